The Schematic block entity benchmark converts a single file that mixes chests, signs and shulker boxes in equal parts. Only the boxes' entities choose a data value, so its CPU and peak memory figures cannot show what that choice costs compared with merely reading entities that are then passed over. We want the same measurement for a file without shulker boxes and for one whose entities are all shulker boxes, each beside its own open-and-describe baseline. Every case should report how many boxes its file holds. The two existing benchmarks keep their names, input and order.

The header comment of this benchmark states the fact that makes its numbers hard to read: only the shulker boxes' entities choose a data value. The generated file nevertheless gives five of every sixteen cells to chests, five to signs and five to boxes, with a note block in the remaining cell. The conversion is measured on that one mixture, beside one open-and-describe baseline.

The baseline subtracts part of the cost, namely opening and describing the file. What remains is the whole conversion: walking the cells, handling entities that contribute nothing to the output, and using the ones that choose a data value. With a single mixture there is one equation and several unknowns. If `cpu_s` or `peak_rss_mib` rises, I cannot tell whether the entities that are passed over or the ones that are used became more expensive.

The sizes are worth stating. The file is 64 by 32 by 64, which is 131072 cells, or 8192 groups of sixteen. Each group has one note block and fifteen entities, so there are 122880 entities, of which 40960 are chests, 40960 are signs and 40960 are boxes. Two more files at the extremes, one with 0 boxes and one with 122880, bracket the existing one while the cell count and the entity count stay fixed.

The present code is already close to supporting this. `palette_index_of` and `put_entity` both classify a cell by comparing `cell % kCellsPerKind` with `kLastChest` and `kLastSign`. Those two thresholds are the entire description of the mixture, so I turn them into fields of a small `Layout` struct and pass the layout to both functions. The palette index and the entity written for a cell then still follow from the same two numbers and cannot disagree.

The three layouts are `kStocked` with thresholds 5 and 10, `kPlain` with 8 and 15, and `kBoxes` with 0 and 0. The limits of the comparisons matter here. The largest kind is 15, so a `last_sign` of 15 leaves no cell for a box. Kind 0 returns the note block before either threshold is read, so thresholds of 0 make every kind from 1 to 15 a box. In `put_entity` the sign test is `kind > layout.last_chest && kind <= layout.last_sign`, which is false for every kind from 1 upwards when both fields are 0, and the id then falls through to the shulker box.

Cell 6 shows the effect. Its kind is 6, so today it gets palette index 2 and a sign entity. Under `kStocked` the result is the same, because 6 is above 5 and not above 10. Under `kPlain` it is a chest with palette index 1, since 6 is not above 8. Under `kBoxes` it becomes a box with index 3 plus 6 / 16 % 6, which is 3.

Cell 30 shows the other end. Its kind is 14, and today it is a box with index 3 plus 30 / 16 % 6, which is 4. `kStocked` keeps that index. `kPlain` makes it a sign with index 2, and `kBoxes` keeps it a box with index 4. The facing still depends only on the group number, so all fifteen boxes of a group share one facing in the box-only file.

I considered generating files of different sizes instead. That would show growth with the number of entities, but cells, entities and boxes would all grow together, which is exactly the confusion I want to remove. Removing the entities of chests and signs would also change the input too much, because the interesting comparison is between an entity that is passed over and one that is used. All three files therefore keep the same palette from `stocked_texts()`, even where a layout leaves some of its entries unused.

The chests and signs are not free of differences of their own: a sign carries four texts, while a container carries one item stack. Reading a box-only file therefore costs something different from reading a file of chests and signs. For that reason each new conversion gets its own open-and-describe case on the same file. Comparing conversions directly, without their baselines, would mix the entity sizes into the result.

The existing two benchmarks should stay comparable with earlier figures. `BM_InfoBaseline` and `BM_SchemToSchematic` keep their names and become thin wrappers that pass `kStocked` to the shared functions `describe` and `convert`. I prefer this to benchmark arguments, because an argument would append a suffix to the reported names and anything selecting an exact name would probably miss them. The two are also registered first, so the new cases cannot warm the context or the heap before them.

The files need some care. Today the `Fixture` constructor writes the only input. Writing all three there would make a filtered run of one case pay for files it does not use. I let the fixture write a layout's file when it is first asked for and reuse it if it already exists in the folder. That folder is created under a unique name, so a file found there comes from this run, and the destructor still removes the whole folder.

Writing on demand must not leak into the measurement. `measure` currently touches the fixture before its loop so that the context and file exist before the call. It now asks for the layout's input at the same point and hands the path to the call. The heap is still trimmed and the peak reset inside the loop, after the file has been written, so the generator's buffers are released as far as `malloc_trim` can before `context_rss_mib` is read.

Each case also reports a `boxes` counter computed from the layout: 40960, 0 and 122880 respectively. With it, a reader of the output can relate a difference in CPU seconds to the number of entities that choose a value without reopening the source. The existing counters keep their names and formulas, and a failing call still goes through `SkipWithError` with the context's last error.

What should be pinned down is the arithmetic of the extremes, because a wrong threshold would still produce a valid file and plausible figures. A `static_assert` checks that `kPlain` has no box and that the boxes of `kBoxes` equal all cells minus the note blocks. I do not turn `limit_mib` into a failure for the new cases: it is a reported bound for the existing ones, and whether the box-only file stays under it still has to be checked by running the benchmark.

@@ -1,8 +1,11 @@
-// The Schematic writer's block entities: a generated 64 x 32 x 64 Sponge file
-// of chests, signs, note blocks and shulker boxes (an entity in fifteen cells
-// of sixteen) converted to Schematic at a budget of 200 MiB, beside opening
-// and describing the same file at that budget as `info` does. Only the
-// shulker boxes' entities choose a data value. Each case reports its peak
+// The Schematic writer's block entities: generated 64 x 32 x 64 Sponge files
+// (a note block, then an entity in each of the other fifteen cells of sixteen)
+// converted to Schematic at a budget of 200 MiB, beside opening and describing
+// the same file at that budget as `info` does. Only the shulker boxes'
+// entities choose a data value, so the files differ in how many they hold:
+// "stocked" mixes chests, signs and boxes evenly, "plain" has chests and signs
+// alone, "boxes" has boxes alone. What the choice costs is the difference
+// between them. Each case reports the boxes of its file, its peak
 // resident set, the context's resident set before the call, the bound
 // budget * 1.25 + context and the CPU seconds of the call.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,26 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBudget = 200 * kMiB;
 constexpr int kSide = 64, kHeight = 32;
-constexpr int kCellsPerKind = 16;  // of each sixteen cells: a note block, five chests, five signs, five boxes
-constexpr int kLastChest = 5, kLastSign = 10;
+constexpr std::int32_t kCells = kSide * kHeight * kSide;
+constexpr int kCellsPerKind = 16;  // of each sixteen cells: a note block, then fifteen entities as the layout says
+
+// What the cells 1 to 15 of each sixteen hold: chests up to last_chest, signs
+// from there up to last_sign, shulker boxes in the rest.
+struct Layout {
+    const char* name;  // of its files, without the extension
+    int last_chest;
+    int last_sign;
+
+    // The shulker boxes of the whole file.
+    constexpr std::int32_t boxes() const { return kCells / kCellsPerKind * (kCellsPerKind - 1 - last_sign); }
+};
+
+constexpr Layout kStocked{"stocked", 5, 10};
+constexpr Layout kPlain{"plain", 8, 15};
+constexpr Layout kBoxes{"boxes", 0, 0};
+static_assert(kPlain.boxes() == 0, "the plain layout has no shulker box");
+static_assert(kBoxes.boxes() == kCells - kCells / kCellsPerKind, "every entity of the boxes layout is a shulker box");
+
 constexpr const char* kShulkerFacings[] = {"up", "down", "north", "east", "south", "west"};
 
 // One item stack of a container's Items list.
@@ -53,20 +74,20 @@
     return texts;
 }
 
-std::int32_t palette_index_of(std::int32_t cell) {
+std::int32_t palette_index_of(const Layout& layout, std::int32_t cell) {
     const int kind = cell % kCellsPerKind;
     if (kind == 0) return 0;
-    if (kind <= kLastChest) return 1;
-    if (kind <= kLastSign) return 2;
+    if (kind <= layout.last_chest) return 1;
+    if (kind <= layout.last_sign) return 2;
     return 3 + cell / kCellsPerKind % static_cast<std::int32_t>(std::size(kShulkerFacings));
 }
 
-void put_entity(std::ostream& out, std::int32_t cell) {
+void put_entity(std::ostream& out, const Layout& layout, std::int32_t cell) {
     put_tag(out, 11, "Pos");
     put_i32(out, 3);
     for (const std::int32_t at : {cell % kSide, cell / (kSide * kSide), cell / kSide % kSide}) put_i32(out, at);
     const int kind = cell % kCellsPerKind;
-    if (kind > kLastChest && kind <= kLastSign) {
+    if (kind > layout.last_chest && kind <= layout.last_sign) {
         put_tag(out, 8, "Id");
         put_text(out, "minecraft:sign");
         for (const char* line : {"Text1", "Text2", "Text3", "Text4"}) {
@@ -75,7 +96,7 @@
         }
     } else {
         put_tag(out, 8, "Id");
-        put_text(out, kind <= kLastChest ? "minecraft:chest" : "minecraft:shulker_box");
+        put_text(out, kind <= layout.last_chest ? "minecraft:chest" : "minecraft:shulker_box");
         put_tag(out, 9, "Items");
         out.put(10);
         put_i32(out, 1);
@@ -84,21 +105,21 @@
     out.put(0);
 }
 
-void write_stocked_schem(const fs::path& path) {
-    const std::int32_t cells = kSide * kHeight * kSide;
+// Every layout gets the same palette, also where it leaves entries unused.
+void write_schem(const fs::path& path, const Layout& layout) {
     const std::vector<std::string> texts = stocked_texts();
     std::ofstream raw(path, std::ios::binary);
     zlib::ozlibstream out(raw, 1, true, 1 << 20);
     korvel::bench::put_sponge_header(out, kSide, kHeight, kSide);
     korvel::bench::put_palette(out, texts);
     put_tag(out, 7, "BlockData");
-    put_i32(out, cells);
-    for (std::int32_t cell = 0; cell < cells; ++cell) out.put(static_cast<char>(palette_index_of(cell)));
+    put_i32(out, kCells);
+    for (std::int32_t cell = 0; cell < kCells; ++cell) out.put(static_cast<char>(palette_index_of(layout, cell)));
     put_tag(out, 9, "BlockEntities");
     out.put(10);
-    put_i32(out, cells - cells / kCellsPerKind);
-    for (std::int32_t cell = 0; cell < cells; ++cell)
-        if (cell % kCellsPerKind != 0) put_entity(out, cell);
+    put_i32(out, kCells - kCells / kCellsPerKind);
+    for (std::int32_t cell = 0; cell < kCells; ++cell)
+        if (cell % kCellsPerKind != 0) put_entity(out, layout, cell);
     out.put(0);
     out.close();
 }
@@ -109,14 +130,17 @@
 
 struct Fixture {
     fs::path folder = korvel::platform::system_temp_directory() / korvel::platform::unique_name("korvel_bench_schematic_");
-    fs::path input = folder / "stocked.schem";
     std::unique_ptr<kr_context, ContextDeleter> ctx{kr_context_create(KORVEL_ASSETS_DIR)};
 
-    Fixture() {
-        fs::create_directories(folder);
-        write_stocked_schem(input);
+    Fixture() { fs::create_directories(folder); }
+    ~Fixture() { korvel::platform::remove_quietly(folder); }
+
+    // The layout's Sponge file, written when it is first asked for.
+    fs::path input(const Layout& layout) const {
+        const fs::path path = folder / (std::string(layout.name) + ".schem");
+        if (!fs::exists(path)) write_schem(path, layout);
+        return path;
     }
-    ~Fixture() { korvel::platform::remove_quietly(folder); }
 };
 
 Fixture& fixture() {
@@ -124,16 +148,18 @@
     return instance;
 }
 
-// Runs the call from a trimmed heap and reports its peak and CPU beside the budget's bound.
+// Runs the call on the layout's file from a trimmed heap and reports its peak
+// and CPU beside the budget's bound and the file's shulker boxes.
 template <typename Call>
-void measure(benchmark::State& state, Call&& call) {
-    (void)fixture();  // the context and the file are made before the call
+void measure(benchmark::State& state, const Layout& layout, Call&& call) {
+    const std::string input = fixture().input(layout).string();  // the context and the file are made before the call
+    state.counters["boxes"] = double(layout.boxes());
     for (auto _ : state) {
         korvel::bench::release_free_heap();
         korvel::bench::reset_peak_rss();
         const double context = korvel::bench::status_mb("VmRSS");
         const double cpu_before = korvel::bench::cpu_seconds();
-        if (!call()) state.SkipWithError(kr_last_error(fixture().ctx.get()));
+        if (!call(input.c_str())) state.SkipWithError(kr_last_error(fixture().ctx.get()));
         state.counters["cpu_s"] = korvel::bench::cpu_seconds() - cpu_before;
         state.counters["peak_rss_mib"] = korvel::bench::status_mb("VmHWM");
         state.counters["context_rss_mib"] = context;
@@ -141,9 +167,9 @@
     }
 }
 
-void BM_InfoBaseline(benchmark::State& state) {
-    measure(state, [] {
-        kr_reader* reader = kr_reader_open_ex(fixture().ctx.get(), fixture().input.string().c_str(), 0, kBudget);
+void describe(benchmark::State& state, const Layout& layout) {
+    measure(state, layout, [](const char* input) {
+        kr_reader* reader = kr_reader_open_ex(fixture().ctx.get(), input, 0, kBudget);
         if (reader == nullptr) return false;
         kr_structure_info info{};
         const bool described = kr_reader_info(reader, &info) == 1;
@@ -152,16 +178,28 @@
     });
 }
 
-void BM_SchemToSchematic(benchmark::State& state) {
-    const fs::path output = fixture().folder / "stocked.schematic";
-    measure(state, [&] {
-        return kr_convert_ex3(fixture().ctx.get(), fixture().input.string().c_str(), "Schematic",
+void convert(benchmark::State& state, const Layout& layout) {
+    const fs::path output = fixture().folder / (std::string(layout.name) + ".schematic");
+    measure(state, layout, [&](const char* input) {
+        return kr_convert_ex3(fixture().ctx.get(), input, "Schematic",
                               output.string().c_str(), 0, 0, 0, kBudget, 0, 0, 1) == 1;
     });
     korvel::platform::remove_quietly(output);
 }
 
+void BM_InfoBaseline(benchmark::State& state) { describe(state, kStocked); }
+void BM_SchemToSchematic(benchmark::State& state) { convert(state, kStocked); }
+void BM_InfoPlain(benchmark::State& state) { describe(state, kPlain); }
+void BM_PlainToSchematic(benchmark::State& state) { convert(state, kPlain); }
+void BM_InfoBoxes(benchmark::State& state) { describe(state, kBoxes); }
+void BM_BoxesToSchematic(benchmark::State& state) { convert(state, kBoxes); }
+
 }  // namespace
 
+// The stocked pair runs first, so that no other layout warms the context before it.
 BENCHMARK(BM_InfoBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SchemToSchematic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InfoPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainToSchematic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InfoBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoxesToSchematic)->Unit(benchmark::kMillisecond)->Iterations(1);
